Connect can block the idle daemon forever. If a compositor accepts the connection but then never answers, for example because it is hung or stopped, the wait for its globals has no end. The daemon then neither starts nor reports why.

Please put a limit on that wait. It should be generous enough for a compositor that is merely slow while the session starts. When the limit passes, Connect should return false with a reason that differs from the one for a closed connection. A compositor that answers in time must be handled as it is today.

Connect creates the registry, adds the listener and then calls wl_display_roundtrip. That function returns only when the compositor has answered or the connection has failed, and it takes no timeout. The check on its result therefore covers one kind of trouble, a result below 0, which becomes "the compositor closed the connection". A compositor that keeps the socket open and stays silent gives no result at all.

This state is easy to reach. A stopped process still has a listening socket, and the kernel can complete a connection on it without the process doing anything. So wl_display_connect can succeed, and the daemon then sleeps in the roundtrip. The caller in WaylandIdleSource.cpp tests the result of Connect and passes in why, so it is prepared for a failure with a reason, but here it never gets control back.

libwayland offers wl_display_sync, which is the request behind a roundtrip: the compositor answers it after handling everything sent earlier. If I send it after the registry request and wait for its callback myself, I keep the guarantee that the globals present at connection have been announced before the answer comes. That guarantee matters, because the check after the wait reads a null m_pGlobal or m_pSeat as "the compositor has none".

For the wait itself I can use Prepare and Dispatch, which already do this connection's share of a poll loop. Prepare gives out the descriptor, and Dispatch reads and dispatches the events and returns false when the connection is lost. The alternative is to write out the prepare, flush, read and cancel sequence a second time inside Connect, and that sequence is easy to get wrong. Dispatch also accepts a count of 0 and then does not look at fds, which is what I need after a poll that times out. An alarm signal around wl_display_roundtrip would be worse, since it touches process-wide state and libwayland may simply resume its poll after the interruption.

The header stays as it is, so the wait becomes a static function in this file that takes the client by reference and needs only its public methods. It has three outcomes: the answer arrived, the connection was lost, or the answer is late. A bool would not be enough, because Connect has to choose between two texts for why. The existing text for a closed connection stays, and the new one is "the compositor does not answer".

I choose ten seconds as the limit. A healthy compositor should answer almost at once, but one that is still starting the session may take noticeably longer, and giving up too early would leave the user without an idle daemon. The deadline comes from steady_clock, so a correction of the wall clock during startup neither shortens nor extends it. If the caller tries several protocols in turn, each attempt probably connects anew and has its own ten seconds, which is still bounded.

Take a stopped compositor. Under the present lines, wl_display_roundtrip never returns and why stays untouched. Under the new lines, the first poll gets a timeout of just under 10000 milliseconds and returns 0, and Dispatch is called with count 0. On the next pass the time left is 0 or less, so poll only looks without sleeping. Nothing has arrived, so the outcome is late, and Connect returns false with "the compositor does not answer".

Now take a signal that interrupts the wait after three seconds. poll returns -1 with errno EINTR, Dispatch is called with count 0 to end the prepared read, and the next pass computes about 7000 milliseconds from the same deadline. Repeated signals therefore cannot stretch the limit. I have to read errno before calling Dispatch, because Dispatch calls into libwayland and may overwrite it. Any other poll error counts as a lost connection.

The lateness check belongs after Dispatch, not before poll. If the daemon itself is suspended for longer than the limit while the answer already waits in the socket, a check at the top of the loop would reject a good connection. With the check at the end, the last pass still reads what is there and succeeds if that contains the answer. The same check also stops a compositor that keeps sending events without ever answering, because it depends on the time left and not on poll returning 0.

The callback holds a pointer to a local bool, so it must not outlive the function. I destroy it on the common exit, whatever the outcome, and a null result from wl_display_sync counts as a lost connection before any listener is added. Once the limit has passed, Connect fails even if the global and the seat happen to be bound already, since without the answer the list of globals may be incomplete. Some comments also need to follow: those in Connect and above _OnGlobal speak of the roundtrip, and Prepare and Dispatch gain a second user that deserves a mention.

A test needs a fake compositor on a socket of its own. One that accepts and stays silent should make Connect return false after about ten seconds with the new text, and one that closes the socket should still give "the compositor closed the connection". A compositor that answers with a seat and the interface should give true, with Global and Seat set. One with the interface but without a seat should still give "the compositor has no seat", which shows that the globals are dispatched before the answer is accepted. A last case could interrupt the silent wait with signals and check that the total time stays near the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 CWaylandIdleClient::~CWaylandIdleClient()
@@ -24,7 +25,7 @@
     wl_display_disconnect(m_pDisplay);
 }
 
-// Runs within Connect's roundtrip, once per global announced. The first match of each kind is kept
+// Runs while Connect awaits the answer, once per global announced. The first match of each kind is kept
 // and later seats are ignored. The bound version is the lower of the two: asked for 1 where the
 // compositor has 2, it binds 1.
 void CWaylandIdleClient::_OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -37,9 +38,61 @@
         self->m_pGlobal = wl_registry_bind(registry, name, self->m_pInterface, std::min(version, self->m_nVersion));
 }
 
+// How long Connect waits for the compositor to answer. One that is busy starting the session may
+// take a while; one that is hung or stopped never answers.
+static constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+enum class EAnswer
+{
+    Arrived,
+    Lost,
+    Late,
+};
+
+static void OnAnswer(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// A roundtrip with a time limit: wl_display_roundtrip would wait forever. The compositor answers
+// the sync after all earlier requests, so their events have been dispatched once it arrives.
+static EAnswer AwaitAnswer(CWaylandIdleClient& client)
+{
+    using Clock = std::chrono::steady_clock;
+    static const wl_callback_listener listener = {OnAnswer};
+    wl_callback* callback = wl_display_sync(client.Display());
+    if (!callback)
+        return EAnswer::Lost;
+    bool arrived = false;
+    wl_callback_add_listener(callback, &listener, &arrived);
+    const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+    EAnswer answer = EAnswer::Arrived;
+    while (!arrived && answer == EAnswer::Arrived)
+    {
+        pollfd fd = {};
+        if (client.Prepare(&fd, 1) == 0)
+        {
+            answer = EAnswer::Lost;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+        // Read before Dispatch, which may change errno. A signal only resumes the wait.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (!client.Dispatch(&fd, ready > 0 ? 1 : 0) || failed)
+            answer = EAnswer::Lost;
+        // Checked last, so that an answer already in the socket still counts.
+        else if (!arrived && left <= 0)
+            answer = EAnswer::Late;
+    }
+    // The listener's data is a local, so the callback must not outlive this function.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
 bool CWaylandIdleClient::Connect(const wl_interface* interface, uint32_t version, std::string& why)
 {
-    // Set before the roundtrip, because _OnGlobal reads both.
+    // Set before the wait for the answer, because _OnGlobal reads both.
     m_pInterface = interface;
     m_nVersion = version;
     m_pDisplay = wl_display_connect(nullptr);
@@ -51,12 +104,13 @@
     static const wl_registry_listener listener = {_OnGlobal, _OnGlobalRemove};
     m_pRegistry = wl_display_get_registry(m_pDisplay);
     wl_registry_add_listener(m_pRegistry, &listener, this);
-    if (wl_display_roundtrip(m_pDisplay) < 0)
+    const EAnswer answer = AwaitAnswer(*this);
+    if (answer != EAnswer::Arrived)
     {
-        why = "the compositor closed the connection";
+        why = answer == EAnswer::Late ? "the compositor does not answer" : "the compositor closed the connection";
         return false;
     }
-    // The roundtrip has delivered the globals present at connection, so a null here means the
+    // The globals present at connection came before the answer, so a null here means the
     // compositor has none.
     if (!m_pGlobal || !m_pSeat)
     {
@@ -66,6 +120,7 @@
     return true;
 }
 
+// Prepare and Dispatch serve the daemon's loop and, before it runs, Connect's wait for the answer.
 int CWaylandIdleClient::Prepare(pollfd* fds, int max)
 {
     if (max < 1 || m_bLost)
@@ -97,7 +152,8 @@
     if (!m_bReading)
         return !m_bLost;
     m_bReading = false;
-    // A prepared read must end in exactly one read or cancel; with count 0, fds isn't looked at.
+    // A prepared read must end in exactly one read or cancel; with count 0, as Connect passes when
+    // its poll timed out or was interrupted, fds isn't looked at.
     if (count > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
     {
         if (wl_display_read_events(m_pDisplay) < 0)
